The tail buffer tests check the cause of a failed write only when WriteBehind reports it. When the closing WriteTo reports the failure, the test merely counts it. After either report, nothing checks that the unwritten bytes are still readable from memory, and no case covers a disk that refuses several writes in a row while data keeps arriving. These tests should pin down that a reported failure names the write and the file and keeps the bytes, also when the last stretch fails or the failure lasts. Otherwise lost records could go unnoticed.

The test drives a TailBuffer through several passes, each with a piece that fails or none, and a failure can surface in two places. One is the WriteBehind call inside the append loop, where the test looks at LastFileFailure and checks its operation and its path. The other is the closing WriteTo, where the only reaction to a false result is ++reported. The two reports mean the same thing to a caller, but only the first one is examined.

That matters because a piece written behind reports its failure late. For the pass numbered 2, the failing piece is probably the last one handed over before the loop ends, so its failure most likely comes out of the closing WriteTo and not out of WriteBehind. If that is so, the pass meant to cover a late failure never checks the cause at all. An engine that lost the cause on this path would still pass, and the operator would get an error without a file name.

The second gap is what memory holds right after a failure. The header promises that WriteTo returns false with everything kept, and the opening comment of the test says that a failed piece comes back. The read inside the loop is compared before WriteBehind is called, so it says nothing about the state just after the report. The final comparison of the file would catch a lost byte, but only at the end, far from the moment it was lost. Reading everything from Base() to End() at the moment of the report is the direct check.

I therefore want one helper that states what a reported failure means: LastFileFailure is set, its operation is kWrite, its path is the file under test, and the whole held range reads back as the expected stream. Both places in the existing test call it. I prefer this to copying the three checks into the WriteTo branch, because a second copy could drift away from the first, and a lasting-failure case would need a third.

Inside the helper, the null check on the failure is still an ASSERT, so the pointer is never dereferenced when it is null. It now leaves the helper instead of the test body, so the pass continues after a missing cause, but the test still fails. I compare the held bytes with EXPECT_TRUE on equality rather than EXPECT_EQ, as the file comparison already does, because the range can be around a megabyte or more and printing both strings would bury the message.

I also add 3 to the list of failing pieces, which today is -1, 0 and 2. With 3, the fault should fall on the last stretch of the data, which the closing WriteTo probably writes itself or finds still in flight. In both situations the failure has to come out of that call, so the pass exercises the branch that gains the checks. The file name is derived from the number, so this pass works on tail4.bin and does not collide with the others.

The remaining gap is a failure that lasts. A full or unreachable disk refuses more than one write, and meanwhile the engine may go on appending. I add a separate test for this that uses WriteTo alone. That keeps it free of timing: every attempt writes on the spot, and the header says exactly what must hold afterwards. Stretching the existing loop to cover this as well would make its count of reports depend on how often WriteBehind tries again, which I do not want to fix in a test.

The values are easy to follow. The buffer starts at 100 and each attempt first appends 4093 bytes, so the ends after the three failed attempts are 4193, 8286 and 12379, while Base() stays at 100. If the one-byte trailer were kept by mistake, the first end would be 4194 and the check would fail there. Calling ForgetFileFailure before each attempt makes sure that the second and third failures leave a cause of their own and do not pass on the first one's.

Clearing the fault hook stands for the disk coming back. The next WriteTo must succeed, leave the buffer empty, and leave the file holding the 12379 bytes of the stream followed by the trailer. The first test already makes that comparison of the file at its end, so I move it into a small function that both tests call. It still reads one byte past the end of the data and still expects "#" there.

For the closing WriteTo, the difference shows in a simple example. Suppose it returns false while LastFileFailure is null: today reported goes up by one, the retry succeeds, and that branch raises no complaint. With the helper, the same state fails at once on the null check. The start offset 100 and the append size 4093 move from the test body to the namespace, since both tests use them, and their values do not change. The opening comment of the file gains a sentence on the lasting failure, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The tail written behind: bytes in flight are read from memory, a piece whose write failed
 // comes back with its cause on the owner's thread and is written again, and the file ends
-// up holding every byte in place.
+// up holding every byte in place. A failure that lasts loses nothing either: the bytes stay
+// in memory, and more are appended to them, until a write succeeds.
 
 #include "db/engine/xbase/tail_buffer.h"
 
@@ -29,10 +30,30 @@
   return s;
 }
 
+constexpr uint64_t kBase = 100;
+constexpr size_t kChunk = 4093;  // appends straddle the pieces' edges
+
+// After a reported failure: the cause names the write and the file, and the tail still
+// holds every byte from its base to its end.
+void ExpectFailureKept(const TailBuffer& tail, const std::string& path) {
+  const FileFailure* failure = LastFileFailure();
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->operation, FileOperation::kWrite);
+  EXPECT_EQ(failure->path, path);
+  std::string held(size_t(tail.End() - tail.Base()), ' ');
+  ASSERT_TRUE(tail.Read(tail.Base(), held.data(), held.size()));
+  EXPECT_TRUE(held == Bytes(tail.Base(), held.size()));
+}
+
+// The file holds the stream up to end, then the trailer.
+void ExpectContent(const File& file, uint64_t end) {
+  std::string content(size_t(end + 1), ' ');
+  ASSERT_TRUE(file.ReadExactAt(0, content.data(), content.size()));
+  EXPECT_TRUE(content == Bytes(0, size_t(end)) + "#");
+}
+
 TEST_F(TailBufferTest, PiecesInFlightReadBackAndAFailedPieceIsReportedThenWrittenAgain) {
-  constexpr uint64_t kBase = 100;
-  constexpr size_t kChunk = 4093;  // appends straddle the pieces' edges
-  for (const int failing_piece : {-1, 0, 2}) {
+  for (const int failing_piece : {-1, 0, 2, 3}) {
     SCOPED_TRACE("failing piece " + std::to_string(failing_piece));
     const std::string path = Path("tail" + std::to_string(failing_piece + 1) + ".bin");
     File file;
@@ -60,9 +81,7 @@
       ASSERT_EQ(read, Bytes(from, read.size()));
       if (tail.Full() && !tail.WriteBehind(file, "#", 1)) {
         ++reported;
-        ASSERT_NE(LastFileFailure(), nullptr);
-        EXPECT_EQ(LastFileFailure()->operation, FileOperation::kWrite);
-        EXPECT_EQ(LastFileFailure()->path, path);
+        ExpectFailureKept(tail, path);
       }
     }
     // Overwriting bytes in flight lands them first: the file takes the bytes then.
@@ -70,7 +89,10 @@
     if (!tail.Overwrite(in_flight, Bytes(in_flight, 10).data(), 10)) {
       ASSERT_TRUE(file.WriteAt(in_flight, Bytes(in_flight, 10).data(), 10));
     }
-    if (!tail.WriteTo(file, "#", 1)) ++reported;
+    if (!tail.WriteTo(file, "#", 1)) {
+      ++reported;
+      ExpectFailureKept(tail, path);
+    }
     if (reported != 0) {
       EXPECT_TRUE(tail.WriteTo(file, "#", 1));  // written again
     }
@@ -78,11 +100,35 @@
     EXPECT_TRUE(tail.Empty());
     SetFileFaultHook(nullptr);  // it refers to this pass's variables
 
-    const uint64_t end = tail.End();
-    std::string content(size_t(end + 1), ' ');
-    ASSERT_TRUE(file.ReadExactAt(0, content.data(), content.size()));
-    EXPECT_TRUE(content == Bytes(0, size_t(end)) + "#");
+    ExpectContent(file, tail.End());
   }
+}
+
+TEST_F(TailBufferTest, ALastingFailureLosesNothingWhileTheTailGrows) {
+  const std::string path = Path("lasting.bin");
+  File file;
+  ASSERT_TRUE(file.Open(path, File::Mode::kCreate));
+  ASSERT_TRUE(file.WriteAt(0, Bytes(0, kBase).data(), kBase));
+  SetFileFaultHook([&](const std::string& p, bool is_write, uint64_t, size_t size) -> int64_t {
+    return is_write && p == path ? -1 : int64_t(size);
+  });
+
+  TailBuffer tail;
+  tail.Reset(kBase);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    tail.Append(Bytes(tail.End(), kChunk).data(), kChunk);
+    ForgetFileFailure();  // every attempt has to leave a cause of its own
+    EXPECT_FALSE(tail.WriteTo(file, "#", 1));
+    ExpectFailureKept(tail, path);
+    EXPECT_EQ(tail.Base(), kBase);
+    EXPECT_EQ(tail.End(), kBase + uint64_t(attempt) * kChunk);  // the trailer is not kept
+  }
+
+  SetFileFaultHook(nullptr);  // the disk takes writes again
+  EXPECT_TRUE(tail.WriteTo(file, "#", 1));
+  EXPECT_TRUE(tail.Empty());
+  ExpectContent(file, tail.End());
 }
 
 }  // namespace
